The options that the settings file takes are spelled out in several separate places: in the check of what may be set there, in the text of the unknown-option message, in the handling of relative paths, and in the copying into the door's options. A comment warns that an option accepted without its copy loses its value without a word. We want what the file takes, and how each option is treated, stated once, and a forgotten copy caught when the door is built. Sysops should notice nothing: the same names, values, paths, precedence and messages as today.

The settings file's knowledge of its options is spread over four pieces of code. `IniTakes` has a switch that says which options may stand in the file. `Kept` compares the option with `Log`, `Language` and `Publish` to decide which part of a value is a path. The unknown-option message in the reader carries the nine names as literal text, and the end of `ApplyDoorIni` has one `if (fromFile(...))` per option that copies the matching field.

Nothing ties these pieces together except the comment above `IniTakes`. It says that a new option also needs its copy in `ApplyDoorIni`, "or its value is lost without a word", and its name in the message. That is an accurate description of a trap. Suppose someone adds one more `case` to the switch and forgets the copy. The line is then accepted, its value goes into the separate `file` options, and `ApplyDoorIni` returns true without touching the caller's options. The sysop has a setting that looks right and does nothing.

The path handling has the same weakness, and the comment does not even mention it. An option whose value is a file name, added to the switch and to the copies but not to `Kept`, would keep its relative path as it stands. It would then probably be looked up from whatever folder the BBS happens to start the door in, which is a fault that only appears on some boards.

I want one table, `IniOptions`, with a row for each option the file takes. A row holds the `DoorOption`, the name for the message, a function that places the value's path in the door's folder, and a function that copies the value over. Membership, path handling, message text and copying then all come from the same rows, and adding an option means writing one row.

A smaller remedy would be a test that compares the switch with the copies, or a `static_assert` on the number of options. Both leave the duplication where it is and only report some of the mistakes. Another way is to let `ApplyDoorIni` call `SetDoorOption` again, directly on the caller's options, for every setting that the command line did not give. That would probably also mark those options as given by the words, because that function sets an option as the command line does, and a later check with `Gave` would then give a different answer. The present copies touch only the value fields, so I keep to copying fields.

For the copies, eight of the nine options are a plain assignment of one member. A small template, `CopyMember<&DoorOptions::IdleMinutes>`, says exactly that and keeps each row on one line. A template parameter declared `auto` needs C++17, and the program's headers already use `std::string_view`, so the language version is not raised. `Publish` is the exception, because it has a count and an array, so it gets its own function, `CopyPublished`. It replaces the list as a whole, just as the block in `ApplyDoorIni` does today.

For the paths, `InFolder` already has the right shape, a folder and a path in and a string out, so the language row can name it directly. The log needs a thin wrapper, `LogInFolder`, because "none" is a word there and not a file. The published form needs `PublishInFolder`, because only the part after the first colon is a path. Rows whose value holds no path have `nullptr`, and `Kept` then stores the value unchanged.

Take the folder /bbs and the value "x:out/a" for `Publish`. Today `Kept` finds the colon at position 1 and builds "x:" followed by `InFolder("/bbs", "out/a")`, which gives "x:/bbs/out/a". With the table, `Kept` finds the row, calls `PublishInFolder` and gets the same string. For `Log` with the value "none", the present condition `value != "none"` leaves the text alone, and `LogInFolder` returns it unchanged as well. "door.log" becomes "/bbs/door.log" both ways.

The message needs care, because its text must not change. Today an unknown name such as "idel" gives "no option 'idel' (the file takes idle, encoding, input, clear, log, keep, publish, feed-id and language)". `IniNames` joins the names of the rows with ", " and puts " and " before the last one, so the rows have to stand in that same order. I say so in the comment above the table, since otherwise somebody might sort it by the order of the enumeration and change the text by accident.

Copying, on the other hand, does not depend on the order of the rows. Each row writes its own members of `DoorOptions` and reads only from `file`, so running idle before encoding gives the same result as the present sequence. The condition stays the same too: a row is copied when `file.Gave(row.Option)` holds and `options->Gave(row.Option)` does not. If the file sets idle to 5 and the command line gave idle as 10, the row is skipped and `IdleMinutes` stays 10. If the command line gave none, it becomes 5.

A table can still have a row that is left incomplete. In an aggregate initializer, a forgotten last member is silently a null pointer, and calling it would crash the door in the middle of its start-up. Since the table is `constexpr`, a `static_assert` over its rows can demand a name and a copy for each, which turns the old silent loss into a build error. It cannot tell whether a row names the wrong member, so that part is left to the tests.

`Placed` is deliberately outside that assertion, because a null pointer is a legitimate value there. It still sits in the middle of the row, so whoever writes a new one has to put something in that position before reaching the copy. That makes the path question visible at the moment when it matters.

`IniTakes` is declared for other code, so it keeps its signature and becomes a lookup through `FindIniOption`. Settings that reach `ApplyDoorIni` with an option outside the table should not occur after reading, but the function is public. For such an option `Kept` passes the value on as it stands, and nothing is copied, which is what happens now.

The tests worth having go through the file, since the table itself is private to this source. One should set all nine options in a single file and check every resulting field, including the relative paths for log, publish and language, because that catches a row with the wrong member. Another should compare the complete unknown-option message, which pins the order and the joining words. A third should give each option on the command line as well and check that the file's value loses, with the published list replaced as a whole and not mixed. All three hold for the present code too, so they can be written against it first.

@@ -3,11 +3,13 @@
  * given option wins over the file. Reading checks the lines and stops at the first bad one;
  * applying then tries the values on a separate set of options and copies over what was not given.
  * The options keep pointers to text held in State, so that text has to outlive them. A missing
- * file counts as an empty one.
+ * file counts as an empty one. Which options the file takes, and how each is kept and copied, stands
+ * in one table, IniOptions.
  */
 #include "door/doorini.h"
 
 #include <deque>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/dosfile.h"
@@ -24,6 +26,17 @@
 };
 DoorIniState State;
 
+// One option that the file takes.
+struct IniOption {
+    DoorOption Option;
+    // Its long name, for the message that lists them.
+    const char* Name;
+    // The value with its path put in the door's folder; nullptr where the value holds no path.
+    std::string (*Placed)(const std::string& folder, const std::string& value);
+    // Copies the option's value, and nothing else, from one set of options to another.
+    void (*Copy)(const DoorOptions& from, DoorOptions* to);
+};
+
 std::string Trimmed(const std::string& text) {
     // Blanks and tabs only. For "  idle " first is 2 and last is 5, so 4 characters are kept; text
     // of nothing but blanks gives an empty string.
@@ -39,40 +52,81 @@
     return path.empty() || path[0] == '/' ? path : folder + "/" + path;
 }
 
+// For the log, "none" is a word and not a file name, so it gets no folder.
+std::string LogInFolder(const std::string& folder, const std::string& value) {
+    return value == "none" ? value : InFolder(folder, value);
+}
+
+// Only the part after the first colon is a path: with the folder /bbs, "x:out/a" becomes
+// "x:/bbs/out/a". A value without a colon goes on unchanged, for SetDoorOption to judge.
+std::string PublishInFolder(const std::string& folder, const std::string& value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return value;
+    return value.substr(0, colon + 1) + InFolder(folder, value.substr(colon + 1));
+}
+
+// The copy of an option that is one member of DoorOptions.
+template <auto Member>
+void CopyMember(const DoorOptions& from, DoorOptions* to) {
+    to->*Member = from.*Member;
+}
+
+// The list is replaced as a whole: entries from the file are never mixed with given ones.
+void CopyPublished(const DoorOptions& from, DoorOptions* to) {
+    to->PublishedCount = from.PublishedCount;
+    for (int i = 0; i < from.PublishedCount; ++i) to->Published[i] = from.Published[i];
+}
+
+// Every option the file takes, in the order in which ReadDoorIni's message names them. A new one
+// needs its row here and nothing else in this file.
+constexpr IniOption IniOptions[] = {
+    {DoorOption::Idle, "idle", nullptr, CopyMember<&DoorOptions::IdleMinutes>},
+    {DoorOption::Encoding, "encoding", nullptr, CopyMember<&DoorOptions::Encoding>},
+    {DoorOption::Input, "input", nullptr, CopyMember<&DoorOptions::Input>},
+    {DoorOption::Clear, "clear", nullptr, CopyMember<&DoorOptions::AnsiClear>},
+    {DoorOption::Log, "log", LogInFolder, CopyMember<&DoorOptions::Log>},
+    {DoorOption::Keep, "keep", nullptr, CopyMember<&DoorOptions::Keep>},
+    {DoorOption::Publish, "publish", PublishInFolder, CopyPublished},
+    {DoorOption::FeedId, "feed-id", nullptr, CopyMember<&DoorOptions::FeedId>},
+    {DoorOption::Language, "language", InFolder, CopyMember<&DoorOptions::Language>},
+};
+
+// A member left out of a row is a null pointer, which only Placed may be.
+constexpr bool RowsAreWhole() {
+    for (const IniOption& row : IniOptions)
+        if (!row.Name || !row.Copy) return false;
+    return true;
+}
+static_assert(RowsAreWhole(), "every option of the file needs its name and its copy");
+
+// The option's row; nullptr for an option that the file does not take.
+const IniOption* FindIniOption(DoorOption option) {
+    for (const IniOption& row : IniOptions)
+        if (row.Option == option) return &row;
+    return nullptr;
+}
+
+// The names for the message: "idle, encoding, ... and language".
+std::string IniNames() {
+    constexpr size_t count = std::size(IniOptions);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += IniOptions[i].Name;
+    }
+    return names;
+}
+
 // The value as the option is to keep it.
 const char* Kept(DoorOption option, const std::string& value, const std::string& folder) {
-    std::string kept = value;
-    // For the log, "none" is a word and not a file name, so it gets no folder.
-    if ((option == DoorOption::Log && value != "none") || option == DoorOption::Language)
-        kept = InFolder(folder, value);
-    if (option == DoorOption::Publish) {
-        // Only the part after the first colon is a path: with the folder /bbs, "x:out/a" becomes
-        // "x:/bbs/out/a". A value without a colon goes on unchanged, for SetDoorOption to judge.
-        size_t colon = value.find(':');
-        if (colon != std::string::npos) kept = value.substr(0, colon + 1) + InFolder(folder, value.substr(colon + 1));
-    }
-    State.Kept.push_back(kept);
+    const IniOption* row = FindIniOption(option);
+    State.Kept.push_back(row && row->Placed ? row->Placed(folder, value) : value);
     return State.Kept.back().c_str();
 }
 
 }  // namespace
 
-// A new option here also needs its copy in ApplyDoorIni, or its value is lost without a word, and
-// its name in the list of ReadDoorIni's message.
-bool IniTakes(DoorOption option) {
-    switch (option) {
-        case DoorOption::Idle:
-        case DoorOption::Encoding:
-        case DoorOption::Input:
-        case DoorOption::Clear:
-        case DoorOption::Log:
-        case DoorOption::Keep:
-        case DoorOption::Publish:
-        case DoorOption::FeedId:
-        case DoorOption::Language: return true;
-        default: return false;
-    }
-}
+bool IniTakes(DoorOption option) { return FindIniOption(option) != nullptr; }
 
 std::string DoorIniPath(const std::string& folder) { return DosAbsolutePath(folder) + "/" + DoorIniName; }
 
@@ -115,7 +169,7 @@
         setting.Value = Trimmed(line.substr(equals + 1));
         if (!FindDoorOption(setting.Name.c_str(), &setting.Option)) {
             *error = At(path, number) + "no option '" + setting.Name +
-                     "' (the file takes idle, encoding, input, clear, log, keep, publish, feed-id and language)";
+                     "' (the file takes " + IniNames() + ")";
             return false;
         }
         if (!IniTakes(setting.Option)) {
@@ -140,20 +194,9 @@
             return false;
         }
     }
-    auto fromFile = [&](DoorOption option) { return file.Gave(option) && !options->Gave(option); };
-    if (fromFile(DoorOption::Encoding)) options->Encoding = file.Encoding;
-    if (fromFile(DoorOption::Input)) options->Input = file.Input;
-    if (fromFile(DoorOption::Clear)) options->AnsiClear = file.AnsiClear;
-    if (fromFile(DoorOption::Idle)) options->IdleMinutes = file.IdleMinutes;
-    if (fromFile(DoorOption::Log)) options->Log = file.Log;
-    if (fromFile(DoorOption::Keep)) options->Keep = file.Keep;
-    if (fromFile(DoorOption::FeedId)) options->FeedId = file.FeedId;
-    if (fromFile(DoorOption::Language)) options->Language = file.Language;
-    if (fromFile(DoorOption::Publish)) {
-        // The list is replaced as a whole: entries from the file are never mixed with given ones.
-        options->PublishedCount = file.PublishedCount;
-        for (int i = 0; i < file.PublishedCount; ++i) options->Published[i] = file.Published[i];
-    }
+    // Only the values go over: Given keeps telling what the command line gave.
+    for (const IniOption& row : IniOptions)
+        if (file.Gave(row.Option) && !options->Gave(row.Option)) row.Copy(file, options);
     return true;
 }
 
